The race benchmark times only frames that follow the release phase. The frames in which the cars come out one after another run untimed during set-up, so neither their cost nor their heap allocations are reported, although that is probably where new cars cost the most. The allocation figure is also only an average, so one frame with many allocations looks the same as many frames with one each.

Please measure the release phase as a benchmark of its own, and have both benchmarks report the highest allocation count of a single frame beside the average. BM_RaceFrameSixCars and its existing counters should keep their names and meaning.

The Race constructor does two jobs today. It builds the world and calls ReleaseCar on the game, and then it steps up to 60 * 60 frames until six cars are out or the race is lost. BM_RaceFrameSixCars creates a Race before its timed loop, so every one of those steps happens before the first measured frame. When a race ends during the run, the benchmark repeats the same stepping loop between PauseTiming and ResumeTiming. The release phase is therefore hidden both times: it is neither timed nor counted.

That phase deserves a figure of its own. Game::ReleaseWait is 2.0 seconds, which is 120 frames at a step of 1/60 second, so getting from the first car to the sixth probably takes several hundred frames. A player sees all of them in every race that gets to six cars. A car entering the track most likely means new objects, components and physics bodies, which is the kind of work that makes a single frame expensive.

The second weakness is the average. The benchmark adds count.Calls() to allocated and divides by frames at the end. Suppose a run has 120 frames and a single one of them makes 30 allocations: the counter shows 0.25. If 30 of the 120 frames make one allocation each, it shows 0.25 as well. The first case may be a visible hitch and the second is hardly worth attention, yet the report cannot tell them apart. With the maximum beside it, the first run reports 0.25 and 30, and the second reports 0.25 and 1. This matters most for the release phase, where I expect a few busy frames among many quiet ones.

To measure the release phase I have to be able to stop after ReleaseCar and before the stepping loop. I split the constructor there: it ends with the first car's release, and ReleaseAll does the stepping with the same limit of 3600 frames. The condition for continuing, fewer than six cars and no game over, becomes Releasing, because the new benchmark needs the same test to know when its phase is finished. BM_RaceFrameSixCars calls ReleaseAll directly after creating its Race, so it starts from the same state as today. Its restart branch calls ReleaseAll too, which replaces the second copy of the loop.

The new benchmark steps a Race for as long as Releasing holds. Once six cars are out or the race is lost, it needs another race at the beginning of its release phase. Calling Restart would be the obvious choice, since the other benchmark does that, but there it is only called after a game over. Here the usual case is a healthy race with six cars, and I would have to check first that Restart behaves well in the middle of one. A completely new Race avoids the question, and it makes each pass start from the same set-up. The cost is extra set-up time with the timer paused, which does not distort the result.

Replacing the race needs care because one engine::World runs at a time. Building the second Race before the first is gone would leave two worlds alive together. I hold the race in a std::optional and call emplace, which destroys the old value before it constructs the new one in its place. The destructor calls DestroyAll on the old world, so the order is right without a separate reset. A std::unique_ptr would work as well, but assigning a fresh std::make_unique result constructs first and destroys afterwards, which is the wrong order and easy to overlook.

Both benchmarks need the same bookkeeping, so I put it into one small struct, FrameTally. Its Step creates the bench::AllocationCount directly before World::Step and reads it directly after. Allocations made by a restart or by building a new race therefore stay out of the figures, as a restart's do today. Report writes the average under the existing name allocs/frame, keeps the check for zero frames, and adds the maximum as allocs/worst. The cars counter of BM_RaceFrameSixCars stays as it is.

Some edge cases remain. The first ReleaseCar call and the single frame before it belong to the set-up, so the new benchmark measures what follows that call, and its comment has to say so. A race that is lost early gives a short pass, and the next iteration starts a fresh one. A race that stalls below six cars cannot hang the new benchmark, because the library decides the number of iterations and each of them makes exactly one step. ReleaseAll, however, has no such outer bound, so it must keep its frame limit.

I considered timing the release phase inside BM_RaceFrameSixCars instead, simply by not pausing the timer. That would mix two different loads in one number and make it incomparable with earlier figures under the same name. Two benchmarks keep each figure readable and leave the existing one usable for comparison.

A benchmark has no assertions here, so the check is a run of both. BM_RaceFrameSixCars should still report cars and allocs/frame, and in either benchmark allocs/worst can never be below allocs/frame. With a single iteration the two allocation counters must be equal, which is a quick way to confirm the tally. A long enough run of the release benchmark also goes through emplace several times, and that shows whether replacing the world within one run works cleanly.

@@ -1,9 +1,11 @@
 // A running race: six cars on the largest shipped track through the race
-// controller, logic and physics without drawing, and heap allocations per
-// frame once the race runs.
+// controller, logic and physics without drawing, with heap allocations per
+// frame: once while the cars are being released, once with all six out.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "bench/Allocations.h"
 #include "engine/core/GameObject.h"
@@ -26,7 +28,31 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
-// A race on "cloverleaf" (six cars), released at once so that all six are out.
+// Steps the world for the measured frames and tallies their heap allocations.
+struct FrameTally {
+    long frames = 0;
+    long allocated = 0;
+    long worst = 0;  // the most in a single frame
+
+    void Step(engine::World& world) {
+        // Created right before the step and read right after it, so allocations made between
+        // measured frames (a restart, a new race) stay out of the tally.
+        bench::AllocationCount count;
+        world.Step(kDt);
+        const long calls = count.Calls();
+        allocated += calls;
+        worst = std::max(worst, calls);
+        ++frames;
+    }
+    void Report(benchmark::State& state) const {
+        // An average, so rare allocations show as fractions: 30 calls in 120 frames give 0.25. The
+        // check avoids dividing by zero when no frame ran. The worst frame tells a spike from a trickle.
+        state.counters["allocs/frame"] = frames > 0 ? static_cast<double>(allocated) / static_cast<double>(frames) : 0.0;
+        state.counters["allocs/worst"] = static_cast<double>(worst);
+    }
+};
+
+// A race on "cloverleaf" (six cars) whose release has begun; ReleaseAll brings out all six.
 struct Race {
     engine::World world;
     // Not owned: the world destroys this component along with its object.
@@ -51,43 +77,54 @@
         // The new components get one frame before ReleaseCar is called on the game.
         world.Step(kDt);
         game->ReleaseCar();
-        // Steps until six cars are out, the race is lost or 3600 frames, a minute of race time,
-        // have passed. The limit keeps the set-up from hanging, so fewer than six cars is a
-        // possible result.
-        for (int i = 0; i < 60 * 60 && game->CarsCount() < 6 && !game->IsGameOver(); ++i) world.Step(kDt);
+    }
+    [[nodiscard]] bool Releasing() const { return game->CarsCount() < 6 && !game->IsGameOver(); }
+    // Steps until six cars are out, the race is lost or 3600 frames, a minute of race time, have
+    // passed. The limit keeps the set-up from hanging, so fewer than six cars is a possible result.
+    void ReleaseAll() {
+        for (int i = 0; i < 60 * 60 && Releasing(); ++i) world.Step(kDt);
     }
     ~Race() { world.DestroyAll(); }
 };
 
 void BM_RaceFrameSixCars(benchmark::State& state) {
     Race race;
-    long frames = 0;
-    long allocated = 0;
+    race.ReleaseAll();
+    FrameTally tally;
     for (auto _ : state) {
         // The cars drive without a player, so a race can end during the run. It is then restarted
-        // and refilled with the same steps as in the constructor, with the timer paused, so
-        // neither a finished race nor the refill counts as a measured frame.
+        // and refilled like the first one, with the timer paused and outside the tally.
         if (race.game->IsGameOver()) {
             state.PauseTiming();
             race.game->Restart();
             race.game->ReleaseCar();
-            for (int i = 0; i < 60 * 60 && race.game->CarsCount() < 6 && !race.game->IsGameOver(); ++i) race.world.Step(kDt);
+            race.ReleaseAll();
             state.ResumeTiming();
         }
-        // Created right before the step and read right after it, so allocations made by a restart
-        // stay out of the total.
-        bench::AllocationCount count;
-        race.world.Step(kDt);
-        allocated += count.Calls();
-        ++frames;
+        tally.Step(race.world);
     }
     // Taken once after the last frame: a value below 6 shows that the run ended with fewer cars
     // than intended.
     state.counters["cars"] = race.game->CarsCount();
-    // An average, so rare allocations show as fractions: 30 calls in 120 frames give 0.25. The
-    // check avoids dividing by zero when no frame ran.
-    state.counters["allocs/frame"] = frames > 0 ? static_cast<double>(allocated) / static_cast<double>(frames) : 0.0;
+    tally.Report(state);
 }
 BENCHMARK(BM_RaceFrameSixCars)->Unit(benchmark::kMicrosecond);
 
+// The frames after the first ReleaseCar call, until six cars are out or the race is lost.
+void BM_RaceFrameReleasingCars(benchmark::State& state) {
+    std::optional<Race> race(std::in_place);
+    FrameTally tally;
+    for (auto _ : state) {
+        if (!race->Releasing()) {
+            state.PauseTiming();
+            // Destroys the old race before it makes the new one: one world runs at a time.
+            race.emplace();
+            state.ResumeTiming();
+        }
+        tally.Step(race->world);
+    }
+    tally.Report(state);
+}
+BENCHMARK(BM_RaceFrameReleasingCars)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
